On a Linux tree, a regular file and a directory can have names that differ only in letter case. When a DOS name passes through that directory, `Locate` can settle on the file instead, and then reports the rest of the name as missing although it exists below the directory. Components that lead further down should resolve to a directory when one matches, so that such files can be found and created.

`Locate` takes each component from `FindEntryNoCase`, which does not look at what kind of entry it returns. An exact spelling wins on a successful `stat`, and otherwise the smallest name equal under `UCase` wins. That is fine for the last component, but every earlier one has to be a directory. If a regular file wins there, the next lookup fails both its `stat` and its `opendir`, and the walk stops although a usable directory sits next to the file.

Take a root that holds a regular file `DATA` and a directory `Data` containing `X.TXT`, with the parts `data` and `x.txt`. Today neither spelling is exact and `DATA` sorts before `Data`, so the walk enters the file and breaks at index 1. The result is root/DATA/x.txt with `matchedParts` 1, and both `exists` and `parentExists` are false. With the new lines the first part resolves to `Data` and the second to `X.TXT`, so the path is root/Data/X.TXT, `matchedParts` is 2 and both flags are true. An exact spelling fails in the same way: for `DATA` and `NEW.TXT`, the file `DATA` wins at once and `parentExists` is false, whereas afterwards the path is root/Data/NEW.TXT with `parentExists` true. A caller that wants to create the file then has a directory to put it in.

I do not want `FindEntryNoCase` itself to prefer directories. Its result for a final component must still be able to be a file, and its signature is public. Instead, the search moves into a local function with a flag that restricts it to directories, and `FindEntryNoCase` calls it with the flag off, so its own results do not change. A second copy of the `readdir` loop would also work, but then the exact-first and smallest-name rules would exist twice and could drift apart. The directory test uses `stat`, so a symbolic link to a directory counts as one, just as it does in the existing parent check, which can now share the same small helper.

When no directory matches an earlier component, `Locate` falls back to `FindEntryNoCase`. This keeps today's path and `matchedParts` for a name that runs through a lone regular file. The cost is a possible second read of the directory, but only when an earlier component has no matching directory. The last component keeps the present rule, because `Locate` cannot tell whether its caller wants a file or a directory there. The comment at the top of the file credits every spelling to `FindEntryNoCase`, which stops being true, so its wording has to change too.

A test should build the `DATA` and `Data` pair and check the path, both flags and `matchedParts` for an existing and a missing last component. It should also cover the exact spelling of the file, two matching directories where the smaller name wins, and a lone file in the middle of a name, which must still give `matchedParts` 1 and `parentExists` false.

@@ -1,7 +1,7 @@
 /*
  * Resolves DOS-style names on a file tree where letter case matters. SplitDosName cuts a name into
  * components, and Locate walks them down from a root, taking the real spelling of each from
- * FindEntryNoCase until one is missing. WildcardMatch stands apart from that walk and compares two
+ * its directory until one is missing. WildcardMatch stands apart from that walk and compares two
  * strings without touching the disk.
  */
 #include "platform/detail/dos_names.h"
@@ -71,10 +71,21 @@
   return out;
 }
 
-std::optional<std::string> FindEntryNoCase(const std::string& dir, const std::string& component) {
+namespace {
+
+bool IsDirectory(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of dir that component names; with onlyDirs, anything but a directory is passed over.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& component,
+                                     bool onlyDirs) {
   struct stat st{};
   // An exact spelling wins at once and saves reading the directory.
-  if (::stat((dir + "/" + component).c_str(), &st) == 0) return component;
+  if (::stat((dir + "/" + component).c_str(), &st) == 0 && (!onlyDirs || S_ISDIR(st.st_mode))) {
+    return component;
+  }
   DIR* d = ::opendir(dir.c_str());
   if (!d) return std::nullopt;
   std::string want = UCase(component);
@@ -83,10 +94,18 @@
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     // Directory order is arbitrary, so keeping the smallest name makes the choice repeatable.
-    if (UCase(n) == want && (!best || n < *best)) best = n;
+    if (UCase(n) == want && (!best || n < *best) && (!onlyDirs || IsDirectory(dir + "/" + n))) {
+      best = n;
+    }
   }
   ::closedir(d);
   return best;
+}
+
+}  // namespace
+
+std::optional<std::string> FindEntryNoCase(const std::string& dir, const std::string& component) {
+  return FindEntry(dir, component, false);
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -106,7 +125,11 @@
   loc.path = root;
   size_t i = 0;
   for (; i < parts.size(); ++i) {
-    auto entry = FindEntryNoCase(loc.path, parts[i]);
+    std::optional<std::string> entry;
+    // Before the last component only a directory leads further down, so a file "DATA" must not
+    // hide a directory "Data".
+    if (i + 1 < parts.size()) entry = FindEntry(loc.path, parts[i], true);
+    if (!entry) entry = FindEntryNoCase(loc.path, parts[i]);
     if (!entry) break;
     loc.path += "/" + *entry;
   }
@@ -120,9 +143,7 @@
   for (; i < parts.size(); ++i) loc.path += "/" + parts[i];
   if (loc.parentExists && !loc.exists) {
     // The last component is missing: its directory must really be a directory to hold it.
-    struct stat st{};
-    std::string parent = loc.path.substr(0, loc.path.rfind('/'));
-    loc.parentExists = ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    loc.parentExists = IsDirectory(loc.path.substr(0, loc.path.rfind('/')));
   }
   return loc;
 }
